LayerRuns treats a pixel as transparent as soon as its alpha is 0, even when its colour channels are not 0. Raw premultiplied data can hold such pixels, and Cairo's OVER adds their colour to the target. Composing through the runs drops that colour in a long stretch of such pixels, yet keeps it where a short stretch lies between blended pixels. ComposeOver promises exactly Cairo's OVER, so pixels with colour but no alpha should be composed like other blended pixels, whatever the length of their stretch. Pixels that are entirely 0 should still be skipped, and opaque ones still copied.

The runs depend on what ClassifyRow puts into its `clear` and `full` masks, and today both masks come from the alpha byte alone. The AVX2 and SSE2 loops shift each pixel right by 24 and compare the packed alphas with 0, and the scalar loop tests `a == 0`. A pixel such as 0x00200000, with alpha 0 and red 0x20, therefore gets a `clear` bit exactly like 0x00000000 does.

For premultiplied pixels these two are not the same. OVER computes the source plus the target scaled by 255 minus the source alpha, so at alpha 0 the target stays whole and the source colour is added to it. Only a pixel with all 32 bits 0 leaves the target as it is. Well-formed premultiplied data has no colour above its alpha, and pixels set through the colour API probably never do either. The raw buffer of a Bitmap is open to pixel-block code, though, and nothing in the classification rejects such a value.

Take the target 0xFF101010 and the source 0x00200000. OVER gives 0xFF301010. With the present masks, twenty such pixels in an otherwise transparent part of a row form one transparent stretch, which is never composed, so the target stays 0xFF101010. A single one between two partly transparent pixels joins their blended run, as the constructor's comment says of short transparent stretches, and there it does give 0xFF301010. The same pixel has two results depending on its neighbours, and the first contradicts the promise that the result is Cairo's OVER exactly.

I fix this where pixels are classified, by setting the `clear` bit only when the whole pixel is 0. The `full` bit stays tied to alpha 255, because at that alpha the target is scaled by 0 and a plain copy is right whatever the colour is. A pixel with colour but no alpha then has neither bit, so its `either` bit is 0, which already marks the pixels that have to be blended. No fourth kind is needed, and the constructor needs only a wider description of kind 2. In the example, both the twenty pixels and the single one now give 0xFF301010.

The alternative is to clean the input, either by zeroing such pixels or by refusing images that contain them. The constructor takes a const Bitmap, so it has no business rewriting pixels, and zeroing would still disagree with OVER. Refusing the image would lose the benefit of the runs for the whole layer because of one odd pixel. Treating the pixel as blended costs something only where it occurs.

All three loops have to agree, since a row may pass through more than one of them. In the AVX2 function I compare whole 32-bit pixels and take one bit per pixel with `_mm256_movemask_ps`. Those bits are already in pixel order, so the lane permutation is still needed only for the alphas. In the SSE2 loop the comparison results are packed down to bytes. The second pack there must be the signed `_mm_packs_epi16`, because `_mm_packus_epi16` would saturate the all-ones masks to 0 and lose every transparent pixel.

For images without such pixels the masks come out bit for bit as before, so ordinary layers keep their runs and their cost. One limit lies outside the classification. When the added colour exceeds 255, the SSE2 part of OverPixels saturates, while its scalar tail adds plain words and can carry into the next channel. Whether the AVX2 and AVX-512 blending loops treat alpha-0 colour in the same way still has to be checked.

A test should write raw pixels of 0x00200000 into a layer, both as a long stretch and as a single pixel between partly transparent ones, and compare the result with Cairo's own OVER on a target dark enough not to overflow. Rows wider than 32 pixels whose width is not a multiple of 16 reach the vector loops and the scalar tail. Capping the pixel loops probably does not switch the classifier, so its SSE2 path is best reached with widths from 16 to 31. Neighbouring pixels of 0x00000000 should leave the target untouched.

@@ -23,22 +23,31 @@
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Thirty-two alphas of the row from x on as bits: transparent ones in *clear, opaque in *full.
+// Thirty-two pixels from row on as bits: those with neither alpha nor colour in *clear, opaque
+// ones in *full.
 __attribute__((target("avx2"))) void Classify32Avx2(const uint32_t* row, uint32_t* clear, uint32_t* full) {
+  const __m256i zero = _mm256_setzero_si256();
   __m256i a8[4];
-  for (int k = 0; k < 4; ++k)
-    a8[k] = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * k)), 24);
+  uint32_t zeros = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * k));
+    a8[k] = _mm256_srli_epi32(v, 24);
+    // Whole pixels compared, one bit for each of the eight, already in their order.
+    zeros |= uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero)))) << (8 * k);
+  }
   // Packing works within 128-bit halves: the bytes come out as pixels 0-3, 8-11, 16-19, 24-27 in
   // the low half and 4-7, 12-15, 20-23, 28-31 in the high one; the permutation puts them in order.
   const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a8[0], a8[1]), _mm256_packs_epi32(a8[2], a8[3]));
   const __m256i a = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  *clear = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_setzero_si256())));
+  *clear = zeros;
   *full = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(-1))));
 }
 #endif
 
 // One row's pixels by kind, a bit per pixel in words of 64: `clear` transparent, `full` opaque,
-// `either` one of the two (so a partly transparent pixel is a clear bit there). Bits past w are 0.
+// `either` one of the two (so a pixel to be blended is a 0 bit there). Bits past w are 0.
+// Transparent means the whole pixel is 0: OVER adds the colour of a pixel without alpha to the
+// target, so one that has colour is blended, not skipped.
 void ClassifyRow(const uint32_t* row, int w, uint64_t* clear, uint64_t* full, uint64_t* either) {
   const int words = (w + 63) / 64;
   std::fill(clear, clear + words, 0);
@@ -56,18 +65,20 @@
 #endif
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
-  for (; x + 16 <= w; x += 16) {  // sixteen alphas packed into one register's bytes
-    auto alphas = [&](int i) {
-      return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + i)), 24);
-    };
+  for (; x + 16 <= w; x += 16) {  // sixteen alphas, and sixteen tests for 0, each packed into a register's bytes
+    auto pixels = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + i)); };
+    auto alphas = [&](int i) { return _mm_srli_epi32(pixels(i), 24); };
+    auto zeros = [&](int i) { return _mm_cmpeq_epi32(pixels(i), zero); };
     const __m128i a = _mm_packus_epi16(_mm_packs_epi32(alphas(0), alphas(4)), _mm_packs_epi32(alphas(8), alphas(12)));
-    clear[x >> 6] |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)))) << (x & 63);
+    // Signed packing keeps the all-ones masks as they are.
+    const __m128i z = _mm_packs_epi16(_mm_packs_epi32(zeros(0), zeros(4)), _mm_packs_epi32(zeros(8), zeros(12)));
+    clear[x >> 6] |= uint64_t(uint32_t(_mm_movemask_epi8(z))) << (x & 63);
     full[x >> 6] |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, ones)))) << (x & 63);
   }
 #endif
   for (; x < w; ++x) {
     const uint32_t a = row[x] >> 24;
-    if (a == 0) clear[x >> 6] |= uint64_t(1) << (x & 63);
+    if (row[x] == 0) clear[x >> 6] |= uint64_t(1) << (x & 63);
     if (a == 255) full[x >> 6] |= uint64_t(1) << (x & 63);
   }
   for (int i = 0; i < words; ++i) either[i] = clear[i] | full[i];
@@ -102,8 +113,8 @@
   for (int y = 0; y < height_; ++y) {
     rows_.push_back(int32_t(runs_.size()));
     ClassifyRow(reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride), width_, clear, full, either);
-    // Stretches of one kind (0 transparent, 1 opaque, 2 partly); short transparent and opaque ones
-    // inside blended pixels join them.
+    // Stretches of one kind (0 transparent, 1 opaque, 2 partly, or colour without alpha); short
+    // transparent and opaque ones inside blended pixels join them.
     const size_t first = runs_.size();
     for (int x = 0; x < width_;) {
       const bool isClear = clear[x >> 6] >> (x & 63) & 1, isFull = full[x >> 6] >> (x & 63) & 1;
